When a changelog has more notes than the update prompt lists, the surplus ones disappear without a sign, so users take the short list for the whole. The prompt should say how many notes it leaves out and let users read them there.

The loop over `_info.changelog.mid(0, kMaxChangelogLines)` lists the first five notes, and the comment above it admits that the rest are dropped without a hint. A changelog of eight notes therefore looks exactly like one of five, which matters to someone deciding whether to update now.

Raising the limit would only move the problem and make the card taller. I prefer to keep the five entries and add one quiet line after them that counts the remainder, with the omitted notes in its tooltip. A worded hint would need a new key in the `AppTexts` catalogues, and a missing key is displayed as the key itself. I therefore use a plain "+3 …", which needs no translation. A button that expands the list would be an alternative, but `DialogFrame` puts the focus on its first control when it opens, so that button could take the initial focus from the existing ones.

With eight notes, the present code gives five entries and nothing else; the new code gives the same five, then "+3 …" with notes six to eight in the tooltip. With five notes, `mid(kMaxChangelogLines)` is empty and no extra line appears, and the same holds for shorter and empty lists. The tooltip has to be escaped like the entries, so that a "<b>" in a note shows as typed, and an enclosing "<qt>" makes Qt treat it as rich text. The label's style also needs a selector with its object name, because a tooltip inherits the style sheet of its widget and would otherwise pick up the label's transparent background.

The new label gets its own object name, `changelogMore`, so anything that counts `changelogLine` labels still finds at most five. A test should pin down that the label is absent at five notes, reads "+1 …" at six, and carries the sixth note in its tooltip with markup escaped. The comment about dropped notes has to change as well.

@@ -67,7 +67,7 @@
         body()->addWidget(none);
     }
     // mid() copes with shorter lists: three lines give three entries, eight give the first five,
-    // and the rest are dropped without a hint.
+    // and the other three are left to the counting line after the loop.
     for (const QString& line : _info.changelog.mid(0, kMaxChangelogLines)) {
         // The coloured bullet needs rich text, so the line itself is escaped and a "<b>" in it
         // shows as typed. It is appended after arg() has run, so a "%1" in a note is not taken for
@@ -80,6 +80,22 @@
         entry->setWordWrap(true);
         Theme::setText(entry, Font::kBody, Colour::kText);
         body()->addWidget(entry);
+    }
+    // A bare count needs no translation. The tooltip holds the notes themselves, escaped like the
+    // entries above; the "<qt>" makes sure that it is read as rich text.
+    const QStringList rest = _info.changelog.mid(kMaxChangelogLines);
+    if (!rest.isEmpty()) {
+        QStringList notes;
+        for (const QString& line : rest) {
+            notes.append(QStringLiteral("•&nbsp;") + line.toHtmlEscaped());
+        }
+        auto* more = new QLabel(QStringLiteral("+%1 …").arg(rest.size()));
+        more->setObjectName(QStringLiteral("changelogMore"));
+        more->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notes.join(QStringLiteral("<br>"))));
+        // The selector keeps the label's transparent background out of its tooltip.
+        more->setStyleSheet(QStringLiteral("QLabel#changelogMore { %1 }")
+                                .arg(Theme::textCss(Font::kBodySmall, Colour::kTextSecondary)));
+        body()->addWidget(more);
     }
 }
 
